The repair tests search for the place to damage by reading through the compressed data in front of it, and each damage case generates its source bodies twice. That work grows with the archive's size, although the answer depends on only a few records. Make finding the directory and an entry's data cost no more than the number of entries requires, and generate the bodies once per case. The positions must also be right when an entry's data holds ZIP signatures of its own, such as a stored nested archive, and a test should pin that.

Two helpers decide where a test damages an archive. centralStart calls bytes.find for the central header signature from offset 0, so it passes over every local header and all compressed data before it reaches the directory. dataOf looks for local header signatures, compares the name at header + 30, and on a mismatch resumes the search at header + 4. Finding the last entry therefore means searching the data of all entries in front of it.

The archive already records both answers. The end record holds the directory's offset as four bytes at position 16, and each central header holds its local header's offset as four bytes at position 42. If I use those fields, the compressed data does not have to be read at all. centralStart then costs a short search from the end of the file, and dataOf costs one step per directory record up to the wanted one.

There is a second piece of repeated work in IntactEntriesComeBack. It calls sourceFiles() to fill the tree and calls it again later to get the expected contents. Both calls must give the same map for the comparison to make sense, so one local original, made before the tree is filled, can serve both uses. I keep it local to the test body, so the cases still share no state.

I should be honest about the scale. Each case also runs 7zz on the repaired copy and reads it through contents, and those steps probably dominate the elapsed time. What I remove is the part of the lookup that grows with the amount of data, plus one full generation of the bodies per case. No check is given up for it.

The search also has a correctness weakness that the same change removes. Compressed or stored data may contain the bytes of a ZIP signature, and the present helpers cannot tell such bytes from a real header. A nested archive stored without compression shows it best. Take an outer archive with a.zip first and b.txt second, where a.zip itself contains a b.txt, and assume that no header has an extra field. The data of a.zip starts at 30 + 5 = 35. The present dataOf for b.txt finds the header inside a.zip and returns 35 + 35 = 70. The present centralStart likewise stops at the directory of a.zip.

Under the new lines, with N as the size of a.zip, the local header of the outer b.txt is at 35 + N, so dataOf returns N + 70. centralStart reads the outer end record, because rfind meets that record before the one inside a.zip, and so it returns the outer directory's offset. For an archive without such bytes in its data, both ways arrive at the same positions, so the existing damage should land where it does today.

ZipReader could supply the same offsets, and the tests already have its header. I prefer not to use it in the helpers for two reasons. It declares a directory buffer of 1 MiB, which is a lot for a handful of records, and the engine under test would then be choosing where its own input is damaged. Reading a few fixed fields by hand keeps the helpers independent. In the new test the reader is useful as a second opinion, where layout.centralDirOffset can be compared with centralStart.

The name and extra lengths need care. The extra field in a local header may differ in length from the one in the central header, so the start of the data has to be computed from the lengths at 26 and 28 of the local header. The central lengths at 28, 30 and 32 serve only to compare the name and to step to the next record. This also suits streamed archives: sizes kept in data descriptors do not matter, because the walk uses no entry sizes.

The new approach has one precondition: the directory and the end record must be intact when a helper is called. Damage functions therefore have to locate their target before they cut or overwrite those records, and flipping a byte of entry data first is harmless. I state this in the comment. If there is no end record, centralStart returns npos, which is also what the failed search returns today, and dataOf still returns npos for a name that is not found. Field reads go through at(), so an offset beyond the archive throws instead of reading stray memory.

The new test should build exactly the nested case, with CompressionLevel 0 so that the inner archive's bytes stay readable in the outer one. It checks that the bytes at dataOf for a.zip are the nested archive, that b.txt's data lies at or after the end of that archive and reads "outer", and that centralStart agrees with the reader. The present b.txt and directory lookups would fail those checks. The test needs no peer tool, so it can run wherever the engine tests do.

@@ -32,23 +32,34 @@
     int result;
 };
 
-// The first central directory header marks where the directory begins, since every local entry
-// comes before it.
-std::size_t centralStart(const std::string& bytes) { return bytes.find("PK\x01\x02"); }
-
-// Walks local headers by signature and returns the offset of the named entry's data: the 30-byte
-// fixed header, then the name, then the extra field, with their lengths read little-endian at 26
-// and 28.
+// The little-endian number held in `size` bytes at `at`; throws when they lie outside the archive.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the directory begins, as the end record states it at 16. Like dataOf, it needs the
+// directory and the end record intact: a damage function locates first and cuts afterwards.
+std::size_t centralStart(const std::string& bytes) {
+    const std::size_t endRecord = bytes.rfind("PK\x05\x06");
+    return endRecord == std::string::npos ? endRecord : littleEndian(bytes, endRecord + 16, 4);
+}
+
+// Walks the directory, never the compressed data, and returns the offset of the named entry's
+// data: after the 30-byte fixed local header, the name and the extra field. Their lengths come from
+// the local header (at 26 and 28), since its extra field may differ from the directory's.
 std::size_t dataOf(const std::string& bytes, const std::string& name) {
-    std::size_t header = bytes.find(std::string("PK\x03\x04", 4));
-    while (header != std::string::npos) {
-        const std::size_t nameLength = static_cast<unsigned char>(bytes[header + 26]) | (static_cast<unsigned char>(bytes[header + 27]) << 8);
-        const std::size_t extraLength = static_cast<unsigned char>(bytes[header + 28]) | (static_cast<unsigned char>(bytes[header + 29]) << 8);
-        if (bytes.compare(header + 30, nameLength, name) == 0)
-            return header + 30 + nameLength + extraLength;
-        // Searching on from header+4 instead of jumping by sizes lets the walk work when sizes sit
-        // in data descriptors.
-        header = bytes.find(std::string("PK\x03\x04", 4), header + 4);
+    std::size_t record = centralStart(bytes);
+    while (record != std::string::npos && bytes.compare(record, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = littleEndian(bytes, record + 28, 2);
+        if (bytes.compare(record + 46, nameLength, name) == 0) {
+            const std::size_t header = littleEndian(bytes, record + 42, 4);
+            return header + 30 + littleEndian(bytes, header + 26, 2) + littleEndian(bytes, header + 28, 2);
+        }
+        // The extra field and the comment follow the name.
+        record += 46 + nameLength + littleEndian(bytes, record + 30, 2) + littleEndian(bytes, record + 32, 2);
     }
     return std::string::npos;
 }
@@ -62,7 +73,8 @@
         QB_REQUIRE_TOOLS("zip");
     TempDir dir;
     std::vector<TreeItem> tree;
-    for (const auto& [name, content] : sourceFiles())
+    const auto original = sourceFiles();
+    for (const auto& [name, content] : original)
         tree.push_back({name, content});
     makeTree(dir.path() / "src", tree);
     const std::string archive = dir.file("damaged.zip");
@@ -88,7 +100,6 @@
     RunResult seven = run({"7zz", "t", repaired});
     EXPECT_EQ(seven.exitCode, 0) << seven.out;
     auto got = contents(repaired);
-    const auto original = sourceFiles();
     std::vector<std::string> names;
     for (const auto& [name, content] : got) {
         // Folder entries end in '/' and are left out, since kept lists files only.
@@ -156,6 +167,23 @@
     EXPECT_FALSE(fs::exists(dir.file("out.zip")));
 }
 
+// A nested archive stored as it is puts headers and a directory of its own in front of the outer
+// ones; the damage helpers must still find the outer ones.
+TEST(Repair, DamageOffsetsSkipANestedArchive) {
+    TempDir dir;
+    makeTree(dir.path(), {{"b.txt", "outer"}});
+    ASSERT_EQ(compressFrom(dir.path(), dir.file("a.zip"), "b.txt"), 0);
+    const std::string nested = readFile(dir.file("a.zip"));
+    const std::string archive = dir.file("outer.zip");
+    ASSERT_EQ(compressFrom(dir.path(), archive, "a.zip\nb.txt", [](ZipEngine& zip) { zip.CompressionLevel = 0; }), 0);
+
+    const std::string bytes = readFile(archive);
+    EXPECT_TRUE(bytes.substr(dataOf(bytes, "a.zip"), nested.size()) == nested);
+    EXPECT_GE(dataOf(bytes, "b.txt"), dataOf(bytes, "a.zip") + nested.size());
+    EXPECT_EQ(bytes.substr(dataOf(bytes, "b.txt"), 5), "outer");
+    EXPECT_EQ(centralStart(bytes), readBothWays(archive).layout.centralDirOffset);
+}
+
 TEST(Repair, CommandLineTool) {
     TempDir dir;
     makeTree(dir.path(), {{"a.txt", prose(4000)}});
